The PpsObject tests carry on when one of their own preparation steps fails. A file that cannot be opened or renamed is noted, but the test then runs into a signal timeout that looks like a fault in PpsObject. Text that does not fully reach the disk goes unnoticed, as does an unusable temporary folder or a first read that delivers nothing. A test should stop at the step that failed, and for folder and file failures also print the reason, so that nobody looks for the fault in PpsObject. What the tests expect of PpsObject stays the same.

The tests play the publisher through two helpers, `replaceFile` and `rewriteInPlace`. Both return `void` and check their own work with `QVERIFY`. That macro records a failure and then executes a `return`, but the `return` only leaves the function in which the macro is written. Inside a helper this means that control goes back to the test function, which has no idea that anything went wrong and simply runs its next statement.

Take the first change in the delta test as an example. `replaceFile(path, "@notifybar\na::1\nb:n:3\nc:b:true\n")` is meant to produce the second `readyRead`. If the ".new" file cannot be opened, the helper records its failure and returns, and the test goes on to `QTRY_COMPARE(ready.size(), 2)`. Nothing has been published, so the size stays at 1 until the macro's timeout, five seconds by default, and a second failure says that 1 is not 2. That message points at PpsObject and its watcher, although the fault lies in the test's own file handling.

The write itself is worse off, because neither helper looks at the result of `write`. `QFile` buffers small texts, so `write` may report success while the real failure only appears when the buffer is flushed. In `replaceFile` that happens in `close()`, and in `rewriteInPlace` in the destructor. On a full disk, `replaceFile` could then rename an empty or truncated file over the target and record no failure of its own. The test would go on to compare the object with text that never reached the file.

The same kind of gap exists one step earlier. Each test creates a `QTemporaryDir` and uses `filePath` without asking whether the folder exists. For an invalid folder `filePath` returns an empty string. In `missingObjectFailsToOpen` that is awkward, since the object path becomes just "?wait,delta" and `open(2)` probably fails there as well, so the first checks could hold for the wrong reason.

There is one more unguarded step, in `severalWritesBetweenReadsAddUp`. The bare `pps.read()` is there to consume the initial object, so that the last read reports what came after it. The object then ends up as a::2 and b::3, and the expected delta is "@obj\na::2\nb::3\n". That is also the text of the whole object. If the first read delivered nothing, the final comparison would probably still succeed, and the test would no longer show what its name says. The header documents that `ok` is false when there is no pending text, so passing `&ok` and verifying it closes this hole.

For the helpers, the direct cure is to let them return `bool` and have the test functions wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test at the right place. The reported line is also that of the publishing step which failed, which tells a reader more than a line inside a shared helper.

I could keep the helpers as they are and check `QTest::currentTestFailed()` after every call. That takes an additional statement per call, is easy to forget for the next one, and still leaves the unchecked writes to be dealt with. Returning a result fits the way the tests already treat `pps.open()`. I also mark the helpers `[[nodiscard]]`, so a future call that drops the result gets a compiler warning.

Both helpers do the same thing at the bottom: they open a file, truncate it and write the text. I put that into one function, `writeWhole`, so that the error handling exists once. `replaceFile` calls it for the ".new" path and then renames, while `rewriteInPlace` calls it on the target itself. The difference between the two, a different file under the same name versus the same file changed in place, is what the tests are about, and it has to survive.

In `writeWhole` I compare the return value of `write` with `text.size()` and then call `flush()`. The explicit `flush()` matters because it turns a deferred error into a return value. It does not change what a watcher sees on the good path: the buffered text goes to the file in one go shortly before the file is closed, as it does today. The `QFile` is a local variable, so it is closed by the time `writeWhole` returns, and therefore before `std::rename` runs. Opening the ".new" file with an explicit `Truncate` is no change either, because `WriteOnly` alone already truncates.

A bare `false` would lose the reason, so the helpers print it with `qWarning` before they return. For opening and writing, `QFile::errorString()` supplies the text. `std::rename` only leaves `errno`, so I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I convert both paths with `toLocal8Bit()` into local variables first, so that no conversion or freeing of a temporary comes between the failing call and the reading of `errno`. `qPrintable` performs the same conversion, so the names passed to `rename` stay the same.

With this in place the first example reads quite differently. If the ".new" file cannot be opened, the test log shows a warning such as "cannot open …/notifybar.new: Permission denied", and `QVERIFY(replaceFile(...))` then ends the delta test on that line. There is no wait for a second signal, and no complaint about 1 versus 2. If the disk is full, `write` or `flush()` fails, `writeWhole` returns false, and the rename does not take place, so the target keeps its earlier content.

On the good path nothing moves. For the rewrite with "a::1\nc:b:true\n", `write` returns 14, which equals `text.size()`, `flush()` succeeds, and the helper returns true. The test then waits for the third signal and expects "@notifybar\n-b\n" just as before. The expected texts and signal counts stay as they are, so PpsObject is held to the same behaviour.

For the folders I add `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` right after each `QTemporaryDir`, before any path is built from it. In the data-driven test this runs once for each row, because every row creates its own folder. `QVERIFY2` is the right form here because the object carries a message of its own and no helper is involved that could print it.

I do not add a test for the helpers themselves. Provoking a full disk or a failed rename in a portable way would take more machinery than the helpers contain, and under a privileged account a read-only folder would not even fail. What has to be confirmed is that the existing cases still pass and that every call to the two helpers sits inside a `QVERIFY`. The `[[nodiscard]]` attribute lets the compiler watch over the second point from then on.

@@ -16,27 +16,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The helpers return false, after a warning that gives the reason, when the text is not published.
+// Callers wrap them in QVERIFY: inside a helper that macro would leave only the helper, and the
+// test would go on without the write it depends on.
+
+// Makes text the whole content of the file at path; the file is closed again on return.
+[[nodiscard]] bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile, so an error can first show up in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Writes a sibling ".new" file and renames it over the target, so the path then names a different
 // file rather than the same file changed in place.
-void replaceFile(const QString &path, const QByteArray &text)
+[[nodiscard]] bool replaceFile(const QString &path, const QByteArray &text)
 {
-    QFile tmp(path + ".new");
-    QVERIFY(tmp.open(QIODevice::WriteOnly));
-    tmp.write(text);
-    tmp.close();
-    QVERIFY(std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
+    const QString fresh = path + ".new";
+    if (!writeWhole(fresh, text))
+        return false;
+    // Converted up front, so that nothing touches errno between the rename and the warning.
+    const QByteArray from = fresh.toLocal8Bit();
+    const QByteArray to = path.toLocal8Bit();
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qWarning("cannot rename %s to %s: %s", from.constData(), to.constData(),
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
-// Truncates and rewrites the same file; the QFile closes when it leaves scope, which writes the
-// text out.
-void rewriteInPlace(const QString &path, const QByteArray &text)
+// Truncates and rewrites the same file, so the path keeps naming the file it named before.
+[[nodiscard]] bool rewriteInPlace(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return writeWhole(path, text);
 }
 } // namespace
 
@@ -47,8 +73,9 @@
     void deltaReadsDeliverOnlyChanges()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("notifybar");
-        rewriteInPlace(path, "@notifybar\na::1\nb:n:2\n");
+        QVERIFY(rewriteInPlace(path, "@notifybar\na::1\nb:n:2\n"));
         PpsObject pps(path + "?wait,delta");
         QSignalSpy ready(&pps, &PpsObject::readyRead);
         QVERIFY(pps.open(2));
@@ -58,19 +85,19 @@
         QCOMPARE(pps.read(&ok), QByteArray("@notifybar\na::1\nb:n:2\n"));
         QVERIFY(ok);
 
-        replaceFile(path, "@notifybar\na::1\nb:n:3\nc:b:true\n");
+        QVERIFY(replaceFile(path, "@notifybar\na::1\nb:n:3\nc:b:true\n"));
         QTRY_COMPARE(ready.size(), 2);
         // Only b changed and c is new, so a::1 is left out; "@notifybar" still heads the delta.
         QCOMPARE(pps.read(&ok), QByteArray("@notifybar\nb:n:3\nc:b:true\n"));
 
-        rewriteInPlace(path, "a::1\nc:b:true\n"); // no object line, b gone
+        QVERIFY(rewriteInPlace(path, "a::1\nc:b:true\n")); // no object line, b gone
         QTRY_COMPARE(ready.size(), 3);
         // The rewritten text has no object line, yet the read still starts with "@notifybar"; the
         // removed attribute b is reported as "-b".
         QCOMPARE(pps.read(&ok), QByteArray("@notifybar\n-b\n"));
 
         // A write that changes nothing produces no read.
-        replaceFile(path, "@notifybar\nc:b:true\na::1\n");
+        QVERIFY(replaceFile(path, "@notifybar\nc:b:true\na::1\n"));
         // Reordered lines leave every attribute equal, so no signal arrives; with nothing pending,
         // read returns empty and sets ok to false.
         QTest::qWait(200);
@@ -82,16 +109,21 @@
     void severalWritesBetweenReadsAddUp()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("obj");
-        rewriteInPlace(path, "a::1\n");
+        QVERIFY(rewriteInPlace(path, "a::1\n"));
         PpsObject pps(path + "?wait,delta");
         QSignalSpy ready(&pps, &PpsObject::readyRead);
         QVERIFY(pps.open());
         QTRY_VERIFY(ready.size() >= 1);
-        pps.read();
-        replaceFile(path, "a::2\n");
+        // The initial object has to be consumed here: the last read expects a text that the whole
+        // object would match as well.
+        bool ok = false;
+        pps.read(&ok);
+        QVERIFY(ok);
+        QVERIFY(replaceFile(path, "a::2\n"));
         QTRY_VERIFY(ready.size() >= 2);
-        replaceFile(path, "a::2\nb::3\n");
+        QVERIFY(replaceFile(path, "a::2\nb::3\n"));
         QTRY_VERIFY(ready.size() >= 3);
         // Two changes before one read: the result holds a::2 and b::3, everything since the last
         // read rather than only the last write.
@@ -101,13 +133,14 @@
     void fullReadsWithoutDelta()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("homescreen");
-        rewriteInPlace(path, "bedsideModeActive:b:false\nlockState:n:2\n");
+        QVERIFY(rewriteInPlace(path, "bedsideModeActive:b:false\nlockState:n:2\n"));
         PpsObject pps(path);
         QSignalSpy ready(&pps, &PpsObject::readyRead);
         QVERIFY(pps.open());
         QTRY_COMPARE(ready.size(), 1);
-        replaceFile(path, "bedsideModeActive:b:true\nlockState:n:2\n");
+        QVERIFY(replaceFile(path, "bedsideModeActive:b:true\nlockState:n:2\n"));
         QTRY_COMPARE(ready.size(), 2);
         // Without delta each read is the whole object, with "@homescreen" added because the file
         // itself has no object line.
@@ -125,6 +158,7 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PpsObject pps(dir.filePath(relative) + "?wait,delta");
         QVERIFY(!pps.open(2));
         // The code is the errno value for a missing path, and the string is its standard message.
@@ -140,11 +174,11 @@
         // intermediate folders is covered too.
         QTest::qWait(50);
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(relative)).path()));
-        replaceFile(dir.filePath(relative), "@notifybar\na::1\n");
+        QVERIFY(replaceFile(dir.filePath(relative), "@notifybar\na::1\n"));
         QTRY_COMPARE(opened.size(), 1);
         QTRY_VERIFY(ready.size() >= 1);
         QCOMPARE(pps.read(), QByteArray("@notifybar\na::1\n"));
-        replaceFile(dir.filePath(relative), "@notifybar\na::2\n");
+        QVERIFY(replaceFile(dir.filePath(relative), "@notifybar\na::2\n"));
         QTRY_VERIFY(ready.size() >= 2);
         QCOMPARE(pps.read(), QByteArray("@notifybar\na::2\n"));
     }
